The settings load test knows one kind of damaged file, forty bytes that are not whole cipher blocks, and does not check what becomes of those bytes. Please also cover an empty settings file and one whose deciphered JSON text stops halfway. For damaged files, pin down that the old bytes are kept beside the new defaults, because a player's stored settings must not vanish silently.

The table of load cases has a single damaged file, built as forty bytes of value 3. Since forty is not a multiple of 16, this input is refused on its length. The test then expects the usual defaults: music on, seven entries and one push registration. The damaged bytes in written play no further part: the comparison with written concerns the settings path, and for a damaged file that path should already hold the defaults. An implementation that simply overwrote the damaged file would therefore pass.

LocalFile promises more than that. A file whose bytes were read but do not make a record is moved to the same path with DAMAGED_SUFFIX appended, and the kind then reads as missing. The ways to be damaged also differ. An empty file has length 0, which is a multiple of 16 but not a positive one, so a length check that only looked at the remainder would let it through. A shortened JSON text that was enciphered properly passes the cipher and fails only in the JSON reader. Those are separate failure paths, and both should end in the same outcome.

I extend the existing table rather than write a separate test, because both inputs need the same fresh start and the same expectations as the forty-byte case. For the empty file, written stays an empty vector, and writing it still creates the file, so the case does not collapse into the first run. For the shortened text I encipher the first half of fiveEntries. Cutting the enciphered bytes instead would probably fail in the cipher again and never reach the JSON reader. The first half still holds the whole BGM entry with value "0", so expecting the music to be on also shows that no part of the broken record leaks into the defaults.

With the present lines, the forty-byte input passes whether or not a copy exists. With the new ones, the path plus LocalFile::DAMAGED_SUFFIX must exist and hold exactly those forty bytes. For the empty file the same path must exist with no bytes in it. Here the existence check has to stand on its own, because Bytes gives an empty vector for a missing file too, and comparing contents alone would prove nothing. For the first run and the valid file the copy must not exist, which also guards against setting aside a file that reads well.

A restart gives each case a fresh data folder, so a copy left by one damaged case should not satisfy the next one, and the plain suffix without a number is the right name to look for. I include state/LocalFile.h directly, since the test now uses its constant, instead of spelling the suffix out a second time. I leave the messages recorded about local files out of these cases, because what is recorded for damage still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/Application.h"
 #include "platform/GamePlatformPush.h"
 #include "state/GameData.h"
+#include "state/LocalFile.h"
 #include "state/LocalManager.h"
 #include "state/UserSetting.h"
 #include "support/GameHarness.h"
@@ -126,7 +127,7 @@
         R"({"settingName":"EFFECT","settingValue":"1"},{"settingName":"NOTIFY","settingValue":"1"},)"
         R"({"settingName":"LANGUAGE","settingValue":"de"},)"
         R"({"settingName":"LOCALPUSH","settingValue":""}]})";
-    enum class File { Missing, Valid, Damaged };
+    enum class File { Missing, Valid, Damaged, Empty, CutShort };
     struct Case {
         const char* label;
         File file;
@@ -142,6 +143,11 @@
         // Read as it stands: the chat entries are only added at login.
         {"a saved file", File::Valid, false, 5, false, "Hinweis"},
         {"a damaged file counts as missing", File::Damaged, true, 7, true, nullptr},
+        // No bytes at all are no cipher text either, although 0 is a multiple of 16.
+        {"an empty file counts as damaged", File::Empty, true, 7, true, nullptr},
+        // This one deciphers, and only the JSON reader can refuse it. The music entry is still
+        // whole in it, so the default value shows that no part of the record was taken over.
+        {"a text cut short counts as damaged", File::CutShort, true, 7, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +166,9 @@
         } else if (c.file == File::Damaged) {
             // Forty bytes are not a whole number of 16-byte AES blocks: 2 x 16 leaves 8 over.
             written = std::vector<std::uint8_t>(40, 3);
+        } else if (c.file == File::CutShort) {
+            // The text is cut before it is enciphered, so the cipher blocks and padding are good.
+            written = EncryptAES::Encrypt256(fiveEntries.substr(0, fiveEntries.size() / 2));
         }
         if (c.file != File::Missing) {
             WriteBytes(path, written);
@@ -183,6 +192,16 @@
             // unchanged.
             EXPECT_EQ(Bytes(path), written);
         }
+        // A file that was read but makes no record is kept beside the new defaults, so the stored
+        // bytes are not lost. A first run and a valid file leave no such copy.
+        const bool damaged = c.file != File::Missing && c.file != File::Valid;
+        const std::string kept = path + LocalFile::DAMAGED_SUFFIX;
+        EXPECT_EQ(std::filesystem::exists(kept), damaged);
+        if (damaged) {
+            // For the empty file only the check above tells a copy from none, as Bytes gives an
+            // empty vector for both.
+            EXPECT_EQ(Bytes(kept), written);
+        }
         // The defaults leave the text table unloaded, so LocalManager is not ready after a first
         // run or a damaged file.
         if (c.textOf20056) {
